There is no way to try a different libmpv option, such as another audio output or software decoding, without rebuilding the program, because the built-in engine always starts with no extra options. Let users put libmpv options into the environment variable PLAYER_MPV_OPTIONS, written as on mpv's command line, including quoted values with blanks. Text with an unfinished quote or escape is ignored as a whole, and an entry without an option name is skipped, each with a warning. If the engine then fails to load, the error should also list the extra options. A registered engine factory is unaffected, and so is a start without the variable.

The gap is in initialize. When no factory is registered, it builds the engine with std::make_unique<MpvEngine>() and passes no arguments. The MpvEngine constructor accepts an Options list of extra mpv options, which are set last before the engine starts, but this path leaves that list empty. The only way to reach it today is to register a factory, and that means compiling code. Someone whose machine needs another audio output or no hardware decoding cannot even test that theory.

The values have to be known before the engine starts, so a configuration setter is the wrong place for them. The engine does not exist until initialize builds it, and the numbered configuration ids describe playback settings rather than start options. A command-line argument would have to be parsed elsewhere and carried to this class through a new public method. An environment variable needs neither, and initialize can read it at the moment it needs the list.

The variable should apply to the built-in engine alone. If engineFactory() holds something, the caller has chosen an engine and its options deliberately, as the tests and the playback benchmark do. Merging text from the environment into that would make a scripted run depend on the shell it starts in. It would not even be possible in general, because a factory returns a finished PlayerEngine. I therefore split the conditional expression into two branches and read the variable only in the branch without a factory.

For the format I want what people already find in mpv's documentation, namely command-line options separated by blanks. Separating at commas or colons would be simpler, but mpv uses both inside values, for example in a list of audio outputs. Blanks are rarer in values, and double quotes can protect them there. A backslash takes the next character literally, so a quote or a backslash can itself be part of a value.

As an example, take PLAYER_MPV_OPTIONS set to --hwdec=no --ao=pulse,alsa with no factory registered. Under the present lines the text has no effect on how the engine is built, and MpvEngine receives an empty list. Under the new lines splitWords produces two words, and the engine receives the pair hwdec and no, followed by the pair ao and pulse,alsa. The comma survives because it is not a separator.

A second example is --title="my film" no-config. The quotes keep the blank, so the first word becomes title with the value my film. The second word has no equals sign and starts with no-, so it becomes config with the value no. A bare name such as --mute becomes mute with the value yes. These short forms have to be translated here, because MpvEngine takes pairs of name and value and has no notion of a lone flag.

Only the first equals sign separates the name from the value. An entry such as --script-opts=a=1 must therefore give the name script-opts and the value a=1, which indexOf provides. An equals sign with nothing after it gives an empty value, and I pass that on, because emptying an option is a legitimate request. The no- prefix is interpreted only when there is no equals sign, so an explicit value is never overridden by the translation.

Malformed text needs a decision. An unclosed quote swallows everything up to the end of the text, so the words found before that point may not be what the user meant either. The same doubt applies to a final backslash that has nothing to escape. In both cases I ignore the whole variable and print a warning, and the engine starts as it does without it. A damaged debugging aid should not stop the player from opening.

An entry without a name is a smaller mistake. Examples are a lone --, or =x. The words around it are still clear, so I skip that one entry, warn with its text and keep the rest. I do not check whether the names are known to mpv, since this file has no list of them and such a list would go stale. An unknown name goes to the engine, which probably refuses to initialize or ignores it; which of the two happens still has to be checked in MpvEngine.

That possibility is why the failure path matters as well. Today the message box is built from the engine name and the reason alone. If a bad option is the cause, a user who set the variable weeks ago in a profile script has no hint where to look. I add a line that names the variable, followed by one line per option in the form name=value. I show the parsed pairs instead of the raw text, because the pairs reveal a quoting mistake.

I put this text into reason before calling loadFailureMessage, so that function keeps its signature and its result for given arguments. The header describes it as the text of the message box, and this keeps that description true. If the engine gives no reason, the option text stands alone as the reason, so I add the separating newline only when reason already has content. With an empty option list, reason is passed on untouched, and the box and the EngineLoadError text are what they are now.

A failed attempt leaves m_engine empty, and a later call tries again. The variable is read on each attempt, not stored once in a static, so a process that changes its environment between two attempts gets the new value. The cost is one short parse per attempt, and an initialized engine returns before that point. The comment at the top of initialize should say this, and the file comment and the factory comment should mention where the extra options come from.

The options keep the order in which they are written, since MpvEngine::Options is a vector of pairs. When the same name appears twice, the later one probably wins, provided the engine sets them one after another. I do not remove duplicates, because mpv also has options for which repetition may be meaningful. The bytes returned by qgetenv go to the engine without conversion, and only the failure text decodes them as UTF-8 for display.

Tests should first pin the unset case, where the built-in engine still initializes as before. With the variable set, a test can read an option back through the handle that MpvEngine offers, covering a quoted value, a bare name and a no- name. An unfinished quote should yield the warning and a working engine. With a scripted engine that fails, the message must stay exactly loadFailureMessage of its name and reason even while the variable is set, because the factory branch leaves the option list empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps a replaceable playback engine behind one process-wide object. initialize builds the engine
  * from the registered factory, or the libmpv engine when none is set, and gives it the event
- * handler that turns engine callbacks into this object's signals. Every later call is forwarded to
+ * handler that turns engine callbacks into this object's signals. The libmpv engine built here also
+ * gets the options named in the environment variable PLAYER_MPV_OPTIONS, written as on mpv's
+ * command line, for example: --hwdec=no --title="my film". Every later call is forwarded to
  * that engine. Until an engine exists, each forwarding method answers a neutral value: false,
  * Ready, 0, an empty string or status 1. All configuration setters and getters go through
  * setConfig and config, which pass a numbered id and a text value, with booleans written as "1" or
@@ -13,14 +15,20 @@
 #include "player/mpvengine.h"
 #include "player/playerengine.h"
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QVector>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <utility>
 
 APlayerControl *APlayerControl::instance = nullptr;
 
 namespace {
 // A function-local static, built on first use, holds the factory. When it is left empty,
-// initialize builds the libmpv engine.
+// initialize builds the libmpv engine with the extra options from the environment. A factory
+// chooses the options of its engine itself.
 APlayerControl::EngineFactory &engineFactory()
 {
     static APlayerControl::EngineFactory factory;
@@ -32,6 +40,100 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Extra options for the libmpv engine, separated by blanks.
+constexpr char mpvOptionsVariable[] = "PLAYER_MPV_OPTIONS";
+
+// Splits the text into words at blanks. Double quotes keep the blanks between them, and a backslash
+// takes the next character as it is. False when a quote or an escape is left unfinished.
+bool splitWords(const QByteArray &text, QVector<QByteArray> *words)
+{
+    QByteArray word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !quoted && !escaped) {
+            if (inWord) {
+                words->append(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted || escaped) {
+        return false;
+    }
+    if (inWord) {
+        words->append(word);
+    }
+    return true;
+}
+
+// Reads one word as mpv's command line does: --name=value, --name for yes and --no-name for no. The
+// leading dashes may be left out. False when the word names no option.
+bool appendMpvOption(const QByteArray &word, MpvEngine::Options *options)
+{
+    QByteArray name = word.startsWith("--") ? word.mid(2) : word;
+    QByteArray value("yes");
+    // Only the first equals sign separates; the value may contain more of them.
+    const int equals = int(name.indexOf('='));
+    if (equals >= 0) {
+        value = name.mid(equals + 1);
+        name = name.left(equals);
+    } else if (name.startsWith("no-")) {
+        value = "no";
+        name = name.mid(3);
+    }
+    if (name.isEmpty()) {
+        return false;
+    }
+    options->append(qMakePair(name, value));
+    return true;
+}
+
+// The options of the environment variable in their written order; empty when it is not set. Text
+// that cannot be split is ignored as a whole, a word without an option name alone.
+MpvEngine::Options mpvOptionsFromEnvironment()
+{
+    MpvEngine::Options options;
+    QVector<QByteArray> words;
+    if (!splitWords(qgetenv(mpvOptionsVariable), &words)) {
+        qWarning("%s is ignored: unfinished quote or escape", mpvOptionsVariable);
+        return options;
+    }
+    for (const QByteArray &word : std::as_const(words)) {
+        if (!appendMpvOption(word, &options)) {
+            qWarning("%s: no option name in \"%s\"", mpvOptionsVariable, word.constData());
+        }
+    }
+    return options;
+}
+
+// Names the variable and lists its options as they were understood, one per line.
+QString mpvOptionsText(const MpvEngine::Options &options)
+{
+    QString text = QStringLiteral("附加的libmpv选项（%1）：").arg(QLatin1String(mpvOptionsVariable));
+    for (const auto &option : options) {
+        text += QLatin1Char('\n') + QString::fromUtf8(option.first) + QLatin1Char('=')
+            + QString::fromUtf8(option.second);
+    }
+    return text;
 }
 } // namespace
 
@@ -59,12 +161,19 @@
 void APlayerControl::initialize(WId hostWindow)
 {
     // m_engine is assigned only after the engine initializes, so a failed attempt leaves it empty
-    // and a later call tries again.
+    // and a later call tries again. Each attempt reads the extra libmpv options anew.
     if (m_engine) {
         return;
     }
-    std::unique_ptr<PlayerEngine> engine
-        = engineFactory() ? engineFactory()() : std::make_unique<MpvEngine>();
+    std::unique_ptr<PlayerEngine> engine;
+    // Stays empty for an engine from the factory.
+    MpvEngine::Options extraOptions;
+    if (engineFactory()) {
+        engine = engineFactory()();
+    } else {
+        extraOptions = mpvOptionsFromEnvironment();
+        engine = std::make_unique<MpvEngine>(extraOptions);
+    }
     // The sink is created once and reused by every attempt, including retries after a failure.
     if (!m_sink) {
         m_sink = std::make_unique<APlayerControlEventHandler>();
@@ -72,6 +181,13 @@
     QWidget *host = hostWindow ? QWidget::find(hostWindow) : nullptr;
     QString reason;
     if (!engine->initialize(host, m_sink.get(), &reason)) {
+        // An extra option may be the cause, so the user is told which ones were given.
+        if (!extraOptions.isEmpty()) {
+            if (!reason.isEmpty()) {
+                reason += QLatin1Char('\n');
+            }
+            reason += mpvOptionsText(extraOptions);
+        }
         const QString message = loadFailureMessage(engine->name(), reason);
         QMessageBox::critical(nullptr, QStringLiteral("错误"), message);
         // Only the local unique_ptr holds the engine, so the failed engine is destroyed as the
